When a build already has a current version and publishing a new one fails while the current manifest is being replaced or re-checked, the site can be left with a manifest and signature that do not belong together. Launchers then refuse the update information until someone repairs it. A failed publish should leave the previously served manifest and signature in place, and still report the failure.

Once the version's folder is in place, publish_build_unchecked calls write_manifest on plan->build_dir and then runs verify_published on the result. write_manifest ends by writing manifest.json, so the new signature is already in the folder when that last write is attempted. If the write fails, the function returns the error and leaves the new manifest.json.sig beside the old manifest.json. A mismatch that should last a moment becomes permanent, because nothing on this path undoes the first write. The same holds when verify_published rejects the pair: the text "the current manifest does not verify" is returned, but the rejected files stay in the served folder.

Swapping the order of the two writes would not help, since a failure between them would then leave a new manifest with an old signature. The cure is to remember what was served and put it back. I move the write and the read-back into one helper, make_current, which reads both files before it touches them. Handling both failures there is better than undoing only the signature inside write_manifest, because a failed verification needs both files restored. write_manifest also fills the staging folder, where there is nothing to go back to.

Suppose 1.4.0 is current, 1.5.0 is being published, and the disk has room for the short signature but not for the manifest. Under the present lines the folder ends up with the 1.4.0 manifest and the 1.5.0 signature. Under the new lines the 1.4.0 signature is written back, the manifest is found to hold its old bytes already, and the caller gets the original write error. If both writes succeed but verification fails, both 1.4.0 files return and the message is the same as today.

The comparison in put_back matters in the full-disk case: rewriting an unchanged manifest could fail for lack of space and report a restoration problem that does not exist. Both files are attempted even if the first cannot be restored, and a real failure is appended to the original error so the administrator knows the folder needs attention. If either old file is missing or unreadable, as on a first publication, there is no complete pair to return to, so the outcome stays as it is now. The version's folder also stays where put_folder_in_place put it. After a forced replacement of the current version itself, the restored manifest therefore describes the former files. Its signature matches again, but a fresh download may still fail its integrity check, and undoing the folder exchange is a separate matter.

A test should publish one version, make the replacement of manifest.json fail during a second publish, and check that both served files are byte for byte those of the first version and that the call still fails. Provoking that failure probably needs some care, because write_public_file goes through a temporary file and a rename. A successful second publish should still leave the new pair current, and a failed first publish should return its plain error without any mention of restoring.

@@ -300,6 +300,41 @@
   return write_public_file(folder / "manifest.json", manifest.bytes);
 }
 
+// Writes `before` back into `file` unless it still holds exactly that.
+Result<void, std::string> put_back(const fs::path& file, const std::string& before) {
+  if (auto now = read_text(file); now && *now == before) {
+    return {};
+  }
+  return write_public_file(file, before);
+}
+
+// Makes `manifest` the build's current one and verifies it where it lies. On
+// a failure the manifest and signature that were there before are put back,
+// so a failed publish does not leave two files that do not belong together.
+Result<void, std::string> make_current(const VersionPlan& plan, const SignedManifest& manifest) {
+  const fs::path file = plan.build_dir / "manifest.json";
+  const fs::path signature_file = plan.build_dir / "manifest.json.sig";
+  const auto old_bytes = read_text(file);
+  const auto old_signature = read_text(signature_file);
+  std::string problem;
+  if (auto written = write_manifest(plan.build_dir, manifest); !written) {
+    problem = written.error();
+  } else if (auto current = verify_published(*plan.build, file, plan.public_key); !current) {
+    problem = "the current manifest does not verify: " + current.error();
+  } else {
+    return {};
+  }
+  if (old_bytes && old_signature) {
+    const auto signature_back = put_back(signature_file, *old_signature);
+    const auto bytes_back = put_back(file, *old_bytes);
+    if (!signature_back || !bytes_back) {
+      problem += "; the former manifest could not be put back: " +
+                 (signature_back ? bytes_back : signature_back).error();
+    }
+  }
+  return fail(problem);
+}
+
 // Read back through the launcher's own verification, then an install in a
 // private folder: a version that does not install is never made public.
 Result<void, std::string> check_staged_version(const VersionPlan& plan, const fs::path& staging) {
@@ -373,13 +408,8 @@
   if (auto placed = put_folder_in_place(staging.path(), version_dir); !placed) {
     return fail(placed.error());
   }
-  if (auto written = write_manifest(plan->build_dir, *signed_manifest); !written) {
-    return fail(written.error());
-  }
-  if (auto current =
-          verify_published(*plan->build, plan->build_dir / "manifest.json", plan->public_key);
-      !current) {
-    return fail("the current manifest does not verify: " + current.error());
+  if (auto current = make_current(*plan, *signed_manifest); !current) {
+    return fail(current.error());
   }
   return PublishedBuild{manifest_url(plan->base, *plan->build),
                         signature_url(plan->base, *plan->build), version_dir,
